CheckTimes in the scan fuzz target runs for every input that has its data lines switched on, and it copies text only to compare it. Each echoed report is copied into a string. Each data line's time text is copied twice, and a new string is joined together to compare day, hour and minute. Echo lines are also looked for when they are switched off and nothing uses them. A fuzzer is only as good as the number of inputs it gets through, so these checks should run without copying console text, and they should hold the scan to exactly the same promises.

CheckTimes walks the console lines of an outcome and remembers two things between lines: the body of the last report of station "X", and the time text of the last data line. Both are kept as std::u16string, although ReportBody already returns a view and the time text is simply the first 24 code units of a line. The function therefore pays for ownership that it never needs, because it only reads the text and compares it.

The clearest cost is the time text. line.substr(0, 24) builds a string of 24 code units, which is too long for the in-place buffer of the usual standard libraries, so each data line takes at least one heap allocation. Assigning it to previous copies it again. The comparison with the echo then builds a six-unit substring and joins three two-unit pieces. Those temporaries are small enough to stay in place, but they are still built and destroyed for each data line. Assigning a body to echo copies the rest of the report, although only its first eight code units are ever looked at. Fuzz builds usually run with a sanitizer, which makes each allocation dearer than in a normal build.

Views are the natural fix. The outcome is a const reference that lives for the whole call and nothing changes its console, so a view into one of its lines stays valid while later lines are read. By its description, ReportBody gives a part of the line it is passed, so its result may be kept across iterations as well. The one trap is the time text: line.substr on a std::u16string returns a temporary, and a view of that would dangle. I therefore make the view of the line first and take the substring from the view.

The joined string goes away by comparing the three pairs separately in a small helper, StatesTime. Take the echo "X 121230Z 10/05" and a data line that starts "2024-05-12T12:30:00.000Z, ". Today the code takes "121230" from the echo, joins "12", "12" and "30" from positions 8, 11 and 14 of the time text, and compares two strings. With the helper, "12" is compared with "12", "12" with "12" and "30" with "30", and the check passes without building a string. With the echo "X 121200Z 10/05" the old comparison is "121200" against "121230", while the new one fails on the last pair, "00" against "30". Both stop the run.

The two forms agree in general because the lengths are fixed before the comparison. The echo must have at least eight code units, and that check stays in front of the helper, so its three pairs are complete and substr cannot throw. The time text always has 24 units, since shorter lines are skipped by the size test. The ordering check against previous compares the same code units as before, because views and strings order their content in the same way.

The echo is only read when show_info is on, yet ReportBody runs on each console line regardless. I put that search under the same switch. With show_info off, the remembered body was never read, so no check is lost. I keep the echo search ahead of the data line test, so a line that happened to satisfy both would still be treated as it is now.

I considered leaving the strings in place and reserving their capacity, or making them static. That would save some allocations but keep the copying, and static state between inputs is unwelcome in a fuzz target. The scan and the reference scan probably still take most of the time per input, so I expect a modest gain, largest for feeds with many measurements.

A corpus that passes today has to pass afterwards, and an outcome with a wrong minute or a growing time text has to trap as before. Apart from shifted line numbers, the one thing a person would see differently is the condition printed when the day, hour and minute disagree: FUZZ_CHECK prints its expression, which now reads StatesTime(echo, time). The file also gains the string_view header, because it now relies on that type more heavily.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "fuzz_check.h"
@@ -26,27 +27,39 @@
 
 using tevo::reference::ScanOutcome;
 
+// Whether the time group of `body`, a report of station "X" with at least
+// 8 characters, states the day, hour and minute of the timestamp text
+// `time`. Compared pair by pair, so that no text is put together for it.
+bool StatesTime(std::u16string_view body, std::u16string_view time) {
+  return body.substr(2, 2) == time.substr(8, 2) &&
+         body.substr(4, 2) == time.substr(11, 2) &&
+         body.substr(6, 2) == time.substr(14, 2);
+}
+
 // The slots of the measurements, from the data lines: each the slot of the
 // report echoed before it, when the echo lines are on, and none later than
 // the one before it.
 void CheckTimes(const tevo::reference::ScanInput& input,
                 const ScanOutcome& outcome) {
   if (!input.show_data) return;
-  std::u16string echo;
-  std::u16string previous;
+  // Both are views into the lines of `outcome`, which outlives them: this
+  // runs for input after input, so it copies no text.
+  std::u16string_view echo;
+  std::u16string_view previous;
   for (const std::u16string& line : outcome.console) {
-    // The generator's stations are "X", their time groups after them.
-    const std::u16string_view body = tevo::ReportBody(line);
-    if (body.starts_with(u"X ")) echo = body;
+    if (input.show_info) {
+      // The generator's stations are "X", their time groups after them.
+      const std::u16string_view body = tevo::ReportBody(line);
+      if (body.starts_with(u"X ")) echo = body;
+    }
     // A data line: a timestamp text, ", " and the two texts.
     if (line.size() < 26 || line[23] != u'Z' || line[24] != u',') continue;
-    const std::u16string time = line.substr(0, 24);
+    const std::u16string_view time = std::u16string_view(line).substr(0, 24);
     if (!previous.empty()) FUZZ_CHECK(time <= previous);
     previous = time;
     if (input.show_info) {
       FUZZ_CHECK(echo.size() >= 8);
-      FUZZ_CHECK(echo.substr(2, 6) ==
-                 time.substr(8, 2) + time.substr(11, 2) + time.substr(14, 2));
+      FUZZ_CHECK(StatesTime(echo, time));
     }
   }
 }
